ParsePage trusts any integer a hub sends as next_after. A negative value, or one too large for a signed 64-bit integer, comes out as a negative position. A value lower than the number of a valid record on the same page is also passed on, although it points back to records already delivered. A collector that follows such a value asks for the same records again and makes no progress. A page like this should be refused as a whole, as one with a malformed next_after is today. Pages with a usable next_after or null, and heads, should give what they give now.

ParseHead and ParsePage both read an integer that stands for a position in a hub's sequence of records, but they treat it differently. ParseHead converts the number to std::int64_t and then refuses the head when the result is below zero. Its comment explains that this also catches an unsigned number above the int64 range, which turns negative in the conversion. ParsePage only asks whether next_after is null or an integer, and then stores whatever get<std::int64_t>() gives. The range check that one function has is simply absent from the other.

Two inputs show the effect. For {"records":[],"next_after":-5} the present code returns a page whose next_after is -5. For {"records":[],"next_after":18446744073709551615}, is_number_integer() is true because the library counts unsigned integers as integers, and the conversion yields -1, so the page carries -1. Neither is a position in a sequence of record numbers. The same two values as the number of a head already give nothing.

There is a second way for next_after to be useless, and a range check alone does not find it. The field says where the next page starts, and the records store selects the records numbered after a given number. If a page holds valid records 8 and 9 and says next_after is 3, the next request covers 8 and 9 again. The present code returns that page with both records and next_after 3. The collector parses the body of what it fetched with ParsePage. It probably uses next_after for its next request, so it could go round without advancing. Whether it has a guard of its own against that still has to be checked, but a page that contradicts itself is best recognised where the page is parsed.

For the range I want one rule in one place, so I move the check from ParseHead into a helper, NumberOf, which takes a Json value and answers an optional. It gives nothing for a value that is not an integer and nothing for one that is negative after the conversion. ParseHead then refuses in the same cases as before: a missing or non-string hub, a missing number, a number that is no integer, or a negative result. The comment about unsigned numbers moves with the check, since it now applies to both callers. Copying the comparison into ParsePage would be shorter, but the two functions already differ on this point, and a shared helper keeps them to the same rule.

For the second rule I add LeadsOn, which compares next_after with the number of each record on the page. The comparison has to allow equality: a page ending with record 9 and next_after 9 is the normal case, because the next page starts after 9. With records 8 and 9, next_after 9 or 12 therefore passes, while 8 and 3 do not. I compare with every record and not just the last element, because the last element may be a Refusal, and because this way the result does not depend on the order of the array.

An element that was refused is a Refusal in the variant and carries no number, so LeadsOn skips it. I could dig the number out of the raw JSON, but an element that failed its check should not decide what happens to the rest of the page. The existing comment says that a refused element does not spoil the page, and that must stay true. A page made up of refused elements, or an empty one, is therefore held only to the range rule. An empty page with next_after 7 is still returned as it is today.

The answer to a bad next_after is std::nullopt for the whole page. One alternative is to keep the records and leave next_after empty, but an empty next_after is what null gives, and a caller would probably read it as the end of the list and stop early without noticing. Raising next_after to the highest record number would invent a value that the hub did not send. ParsePage already answers nothing when next_after is a string or a fraction, and its contract is nothing when the body is not such a page, so refusing fits what callers already have to handle. The cost is that the valid records on such a page are not delivered from it, and I accept that for a response that contradicts itself.

The order of the work matters a little. The range of next_after is tested before the loop, so a page with a negative value is refused before any of its elements goes through CheckRecordJson. The comparison with the record numbers can only come after the loop, because only then is it known which elements are records. A null next_after skips both checks, so the last page of a list is not affected.

Outside the functions, little has to change. std::all_of needs the algorithm header, and I include cstdint as well because the helpers spell out std::int64_t. The summary at the top of the file says that the parsers answer nothing when the shape does not fit, and it should now also mention next_after. No signature changes, so the collector and the fuzzer call these functions as before.

Tests should pin down next_after as -5 and as 18446744073709551615, both giving nothing, and 0 on an empty page being accepted. With signed records 8 and 9, next_after 9 and null should return both records, and 8 should give nothing. One more case should put a tampered record with a high number beside a valid record 8 with next_after 8, and expect the page back with the Refusal in its place. For ParseHead, a negative number and an unsigned one above the int64 range should still give nothing, and 0 should still be accepted.

@@ -2,9 +2,13 @@
  * Turns JSON from outside into checked values and gives the reason for what it refuses. A single
  * record and each element of a page pass through CheckRecordJson into CheckRecord, so both ways in
  * obey the same rules. ParseHead and ParsePage test the shape before they read a value, and answer
- * nothing when it does not fit. No state is kept between calls.
+ * nothing when it does not fit, nor when a page's next_after would not lead on from the records
+ * that the page holds. No state is kept between calls.
  */
 #include "hub/collect/collect_input.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,26 @@
     if (text->find('\0') != std::string::npos) return false;
   // Numbers start at 1, because the collector counts from a contiguous number of 0.
   return record.number > 0;
+}
+
+// A position in a hub's sequence of records, as heads and pages give it: an integer from 0 up,
+// where 0 stands before the first record. Nothing for any other value. An unsigned number above
+// the int64 range turns negative in the conversion and is refused with the negative ones.
+std::optional<std::int64_t> NumberOf(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<std::int64_t>();
+  if (number < 0) return std::nullopt;
+  return number;
+}
+
+// Whether asking for the records after NextAfter leaves those of this page behind. The number of
+// the last one will do, since the next page starts after it. A Refusal carries no number, so
+// NextAfter is not held to it.
+bool LeadsOn(const std::vector<Checked>& checked, std::int64_t next_after) {
+  return std::all_of(checked.begin(), checked.end(), [next_after](const Checked& each) {
+    const auto* record = std::get_if<records::Record>(&each);
+    return record == nullptr || record->number <= next_after;
+  });
 }
 
 }  // namespace
@@ -67,14 +91,10 @@
   if (!object.is_object()) return std::nullopt;
   const auto hub = object.find("hub");
   const auto number = object.find("number");
-  if (hub == object.end() || !hub->is_string() || number == object.end() ||
-      !number->is_number_integer())
-    return std::nullopt;
-  Head head{hub->get<std::string>(), number->get<std::int64_t>()};
-  // An unsigned number above the int64 range turns negative in the conversion and is refused here
-  // too.
-  if (head.number < 0) return std::nullopt;
-  return head;
+  if (hub == object.end() || !hub->is_string() || number == object.end()) return std::nullopt;
+  const auto last = NumberOf(*number);
+  if (!last) return std::nullopt;
+  return Head{hub->get<std::string>(), *last};
 }
 
 std::optional<Page> ParsePage(std::string_view json, const std::map<std::string, PlantHub>& hubs) {
@@ -82,13 +102,16 @@
   if (!object.is_object()) return std::nullopt;
   const auto list = object.find("records");
   const auto next = object.find("next_after");
-  if (list == object.end() || !list->is_array() || next == object.end() ||
-      !(next->is_null() || next->is_number_integer()))
-    return std::nullopt;
+  if (list == object.end() || !list->is_array() || next == object.end()) return std::nullopt;
   Page page;
-  if (next->is_number_integer()) page.next_after = next->get<std::int64_t>();
+  if (!next->is_null()) {
+    page.next_after = NumberOf(*next);
+    if (!page.next_after) return std::nullopt;
+  }
   // A refused element keeps its place as a Refusal and does not spoil the page.
   for (const Json& each : *list) page.records.push_back(CheckRecordJson(each.dump(), hubs));
+  // A next_after behind the page's own records would bring the same ones again.
+  if (page.next_after && !LeadsOn(page.records, *page.next_after)) return std::nullopt;
   return page;
 }
 
